The day that the league flow tests play out always has both members sending their scores, so the tests do not pin what the standings show when one member's scores are missing. That happens easily: a BBS may skip a day, may not have sent anything yet, or may send a file that the hub refuses.

Please let a test play a day on which just some of the members send. Cover a member that falls silent, with and without shared keys, a member that has yet to send, and a refused file arriving beside a good one. Existing tests should keep playing the full day as they do now.

`play_a_day` is the fixture's script for one league day. At present it sends for `alpha` and for `bravo`, delivers both score files to the hub under the fixed names 00010065.DLS and 00010066.DLS, and lets the hub toss at `now + 60`. The hub's 00010064.DLT then goes back to the two members. It takes nothing but a time, so a test that calls it cannot say that one of the members stayed quiet.

That matters because the hub's work on a partial day differs from its work on a full one. On a full day every member's line can come from a file that has just arrived. On a partial day the hub has to combine one fresh file with what it kept from earlier. The comments in `league_home.h` say that the hub holds the last file of every BBS under `members/`, so the intended result is clear: the silent member's last scores stay in the standings. A hub that built the standings from the inbound alone would still satisfy a script in which both members always send.

I want the script to accept the list of senders, while `play_a_day(t0)` keeps its meaning. A default argument is the obvious first idea, but `alpha` and `bravo` are non-static members and C++ does not allow those in a default argument. An empty list standing for "both" would compile, but it would read as "nobody sends", which is the opposite. So I use two overloads: the one with only a time forwards `{&alpha, &bravo}`, and the other takes a `std::vector<const RigBbs*>`. The file now names that type in a helper's signature, so I include `<vector>` directly.

Inside the longer overload, a loop sends for each chosen member and delivers its file. The expected name depends on the member: 00010065.DLS for `alpha` and 00010066.DLS otherwise. I keep these as literals instead of computing them with `node_file_name`, because an expectation taken from the program's own naming function would check less. Two separate assertions become one inside a loop, so a failure no longer shows by its line number which member it concerns. I therefore stream `member->name` into both messages.

The order shifts slightly on a full day. Today both members send before either file is delivered, whereas the loop sends and delivers for one member before it turns to the next. Each `RigBbs` has its own home, inbound and outbound, so the two sequences should leave the hub's inbound in the same state before the toss. The return trip stays a loop over both members, which is what I want: a member that sent nothing must still receive 00010064.DLT and toss it with status 0.

The first new case is the member that falls silent. After a full day at `t0`, `JOHN Doe` gets a wallet of 20000 and only `alpha` sends at `t0 + 86400`. With the present helper the nearest call is `play_a_day(t0 + 86400)`, which sends for `bravo` too and so refreshes the very scores that the test wants to be old. With `{&alpha}`, the hub receives 00010065.DLS alone. Both members' screens should then show `$ 20000`, with `JOHN Doe` ahead of `BOB Ray` and `BOB Ray` ahead of `EVE Ng`. `ANN Lee` should be gone, because alpha's newer file no longer lists her. That last check separates "keep the silent member's file" from "keep every line ever seen".

The second case starts from the other end. On the first day only `alpha` sends, and bravo's screen should list `JOHN Doe` but not `BOB Ray`. On the next day only `bravo` sends, and alpha's screen should list both, with `BOB Ray` first. I check that `JOHN Doe` is found before I compare positions, since `find` returns `npos` for a missing name and `npos` would satisfy the less-than comparison. I make no claim about whether the BBS that has not sent is itself listed on the first day, because I have not confirmed what the program does there.

The third case is a refused file next to a good one. Here the silent-day script does not fit, because something does arrive from `alpha`, so the test writes a damaged 00010065.DLS into the hub's inbound itself and sends bravo's new scores normally. The toss should return 1 and name the refused file on stderr. The standings should still take bravo's 20000 and drop `EVE Ng`, while they keep `JOHN Doe` and `ANN Lee` from the previous day. `MALLORY Fake`, who appears only in the damaged file, must be absent.

The fourth case repeats the silent member in `SignedLeague`. The hub probably keeps a member's file with its signature line, so reading it back a day later is a slightly different path from the unsigned one. A short test is enough there: alpha's screen shows the new `$ 20000` and still shows `BOB Ray`, and bravo's screen is identical to alpha's.

I look for amounts on screen only as `$ 20000`, a form that the league tests already rely on. Smaller wallets might be padded differently, so for those I check names and their order instead. I also leave out a day on which nobody sends: whether the hub queues standings again in that case is a separate question, and the helper's return trip assumes that a 00010064.DLT is waiting for both members.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tools/league/bso_path.h"
 #include "tools/league/flag_wait.h"
@@ -85,11 +86,15 @@
   const RigBbs& bravo = rig.member(1);
 
   // Both members send, the hub tosses and sends back, both members toss.
-  void play_a_day(std::time_t now) {
-    ASSERT_EQ(rig.send(alpha, now), 0);
-    ASSERT_EQ(rig.send(bravo, now), 0);
-    ASSERT_EQ(rig.deliver(alpha, hub), std::vector<std::string>{"00010065.DLS"});
-    ASSERT_EQ(rig.deliver(bravo, hub), std::vector<std::string>{"00010066.DLS"});
+  void play_a_day(std::time_t now) { play_a_day(now, {&alpha, &bravo}); }
+
+  // The same on a day when only `senders` send; the standings still go to both members.
+  void play_a_day(std::time_t now, const std::vector<const RigBbs*>& senders) {
+    for (const RigBbs* member : senders) {
+      const std::string name = member == &alpha ? "00010065.DLS" : "00010066.DLS";
+      ASSERT_EQ(rig.send(*member, now), 0) << member->name;
+      ASSERT_EQ(rig.deliver(*member, hub), std::vector<std::string>{name}) << member->name;
+    }
     ASSERT_EQ(rig.toss(hub, now + 60), 0);
     for (const RigBbs* member : {&alpha, &bravo}) {
       ASSERT_EQ(rig.deliver(hub, *member), std::vector<std::string>{"00010064.DLT"});
@@ -134,6 +139,32 @@
   EXPECT_NE(screen.find("$ 20000"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ANN Lee"), std::string::npos) << screen;
   EXPECT_LT(screen.find("JOHN Doe"), screen.find("BOB Ray"));
+}
+
+TEST_F(LeagueFlow, ASilentMembersLastScoresStayInTheStandings) {
+  play_a_day(t0);
+  rig.write_players(alpha, {{"JOHN Doe", 20000}});
+  play_a_day(t0 + 86400, {&alpha});
+  for (const RigBbs* member : {&alpha, &bravo}) {
+    const std::string screen = read_file_text(member->home + "/league.scr");
+    const std::size_t john = screen.find("JOHN Doe"), bob = screen.find("BOB Ray"),
+                      eve = screen.find("EVE Ng");
+    ASSERT_NE(eve, std::string::npos) << screen;
+    EXPECT_TRUE(john < bob && bob < eve) << screen;
+    EXPECT_NE(screen.find("$ 20000"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ANN Lee"), std::string::npos) << screen;
+  }
+}
+
+TEST_F(LeagueFlow, AMemberYetToSendGetsTheStandingsAndJoinsThemLater) {
+  play_a_day(t0, {&alpha});
+  const std::string first = read_file_text(bravo.home + "/league.scr");
+  EXPECT_NE(first.find("JOHN Doe"), std::string::npos) << first;
+  EXPECT_EQ(first.find("BOB Ray"), std::string::npos) << first;
+  play_a_day(t0 + 86400, {&bravo});
+  const std::string second = read_file_text(alpha.home + "/league.scr");
+  ASSERT_NE(second.find("JOHN Doe"), std::string::npos) << second;
+  EXPECT_LT(second.find("BOB Ray"), second.find("JOHN Doe")) << second;
 }
 
 TEST_F(LeagueFlow, TwoDaysWaitingInTheInboundAreBothTakenTheNewerLast) {
@@ -276,6 +307,28 @@
   EXPECT_TRUE(rig.deliver(hub, alpha).empty());  // no standings were queued
 }
 
+// A refused file costs its sender only that day: the other member's new scores are
+// taken in the same toss, beside the last good ones of the sender.
+TEST_F(LeagueFlow, ARefusedFileLeavesItsSendersLastScoresInTheStandings) {
+  play_a_day(t0);
+  rig.write_players(bravo, {{"BOB Ray", 20000}});
+  ASSERT_EQ(rig.send(bravo, t0 + 86400), 0);
+  ASSERT_EQ(rig.deliver(bravo, hub), std::vector<std::string>{"00010066.DLS"});
+  write_file_text(hub.inbound + "/00010065.DLS",
+                  damaged(write_league_file(scores_from(alpha.address, t0 + 86400,
+                                                        {{1e9f, "12-24-2026", "MALLORY Fake", {}}}))));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(rig.toss(hub, t0 + 86460), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused 00010065.DLS"), std::string::npos);
+  const std::string screen = read_file_text(hub.home + "/league.scr");
+  for (const char* shown : {"$ 20000", "JOHN Doe", "ANN Lee"}) {
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+  }
+  for (const char* gone : {"EVE Ng", "MALLORY Fake"}) {
+    EXPECT_EQ(screen.find(gone), std::string::npos) << gone << "\n" << screen;
+  }
+}
+
 TEST_F(LeagueFlow, AMemberTakesStandingsOnlyFromTheHub) {
   play_a_day(t0);
   LeagueFile other_league = standings_from(hub.address, t0 + 300);
@@ -325,6 +378,16 @@
       }
     }
   }
+}
+
+TEST_F(SignedLeague, ASilentMembersLastScoresStayInTheStandings) {
+  play_a_day(t0);
+  rig.write_players(alpha, {{"JOHN Doe", 20000}});
+  play_a_day(t0 + 86400, {&alpha});
+  const std::string screen = read_file_text(alpha.home + "/league.scr");
+  EXPECT_NE(screen.find("$ 20000"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("BOB Ray"), std::string::npos) << screen;
+  EXPECT_EQ(read_file_text(bravo.home + "/league.scr"), screen);
 }
 
 TEST_F(SignedLeague, TheHubRefusesAMemberPassingForAnother) {
